In the "Select max commit frame" dialog, the user can type freely into the commit box. Text that equals no item, such as a bare frame index, is accepted silently and goes back to the caller with an index of -1. The user has no sign that the entry missed the list. While the dialog is open, it should say when the current text matches no item, and it should name the likely item when the text is a lone commit number, a lone frame index, or differs only in letter case or surrounding spaces. The returned text, index and result must stay as they are.

RunWalPrompt puts the request's Text into the editable combo, runs the dialog, and then copies the final text and its index back into the request. The index comes from a findText call with Qt::MatchExactly, so text that equals no item stores -1. That contract is sound, and the request's own description of ItemIndex says the same. The gap is on the user's side: between setEditText and the end of form.exec() nothing tells the user that the entry is outside the list.

This matters because the items have a compound form. The reader fills the list with "Process latest", "Process none", and then one item per commit written as "<commit> - <frame index>". Somebody who knows the frame they want will naturally type just that number. Suppose the items are the two "Process" entries, "1 - 12" and "2 - 57". Typing 57 and pressing OK today returns Text "57" with ItemIndex -1, and the dialog gives no warning. With the new lines the same input returns the same values, but before OK is pressed the dialog reads "This text matches no item in the list. Closest item: 2 - 57".

I could turn the typed text into the matching item when the dialog closes. I decide against it, because it would change what the caller receives, and a bare number is ambiguous: 12 could be a commit or a frame index. Guessing silently about which state of a database is displayed is worse than showing the guess and leaving the choice to the user. Disabling OK for unmatched text is also wrong, since the combo is deliberately editable and -1 is a documented answer. A passive hint fits both constraints.

The hint must agree with the index that is written back, so MatchHintText first asks the same question, findText with Qt::MatchExactly on the untrimmed text, and returns an empty string when an item is found. "Process latest" therefore shows nothing as long as it is in the list. "process none " with a trailing space is reported as unmatched, which is true of the stored index, and the suggestion is "Process none".

ClosestItem looks for the suggestion in a fixed order. It trims the text and tries a whole-string comparison that ignores case, then an item that starts with the text followed by " - ", then an item that ends with " - " followed by the text. Including the separator matters: typing 1 cannot suggest "10 - 80" as a commit, and typing 7 cannot suggest "2 - 57" as a frame. When a number fits both a commit and a frame, the commit wins because it comes first in the item. If nothing fits, as with "abc" or an empty box, only the plain sentence appears.

The label is created from the runner after the items and the text are in place. If it were updated while the list was still being filled, it could be computed against an incomplete list. AddMatchHint connects to editTextChanged and also refreshes once directly, so a request whose initial Text is not among its Items is reported as soon as the dialog opens. An empty Items list also produces the plain sentence, which is accurate because no text can match there.

For placement I use the strip from y 216 to 240. The buttons end at 209 and the dialog is fixed at 248 high, so nothing has to move and the dialog keeps its size. The space between the combo and the buttons is less dependable, since the combo takes its height from its size hint, which depends on the style. The label is a plain QLabel, so it takes no keyboard focus and the tab order is unaffected.

A test can run the registered form with the four items above and look up the label by its object name, MatchHint. It should pin an empty hint for "Process latest", the suggestion "2 - 57" for both "57" and " 2 ", and the plain sentence for "abc". It should also confirm that accepting "57" still returns mrOk with Text "57" and ItemIndex -1, so that the hint remains purely informative.

@@ -4,11 +4,14 @@
  * range, and puts the request's Text in the edit field. It then runs the dialog modally and writes
  * the final text and its matching item index back into the request, whatever button ended it. OK
  * and Cancel end the loop with mrOk and mrCancel, which are returned as-is.
+ * While the dialog is open, a hint below the buttons says when the text matches no item and names
+ * the item that was probably meant. The hint never changes the answer.
  */
 #include "ui/TWalPromptForm.h"
 
 #include <QComboBox>
 #include <QFont>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -73,6 +76,39 @@
 }
 
 namespace {
+// Returns the item the typed text probably means, or an empty string when there is none. Commit
+// items read "<commit> - <frame index>".
+QString ClosestItem(const QComboBox& commits, const QString& text) {
+    const QString typed = text.trimmed();
+    int index = commits.findText(typed, Qt::MatchFixedString);
+    // A bare number is tried as a commit first and as a frame index second.
+    if (index < 0) index = commits.findText(typed + " - ", Qt::MatchStartsWith);
+    if (index < 0) index = commits.findText(" - " + typed, Qt::MatchEndsWith);
+    return index < 0 ? QString() : commits.itemText(index);
+}
+
+// Empty when the text is an item of the list.
+QString MatchHintText(const QComboBox& commits, const QString& text) {
+    if (commits.findText(text, Qt::MatchExactly) >= 0) return QString();
+    const QString closest = ClosestItem(commits, text);
+    if (closest.isEmpty()) return "This text matches no item in the list.";
+    return QString("This text matches no item in the list. Closest item: %1").arg(closest);
+}
+
+// Call this once the items and the text are set, so that the first hint sees the whole list.
+void AddMatchHint(TWalPromptForm& form) {
+    const QComboBox* commits = form.Commits;
+    auto* hint = new QLabel(&form);
+    hint->setObjectName("MatchHint");
+    hint->setGeometry(8, 216, 366, 24);
+    hint->setAlignment(Qt::AlignCenter);
+    const auto refresh = [commits, hint](const QString& text) {
+        hint->setText(MatchHintText(*commits, text));
+    };
+    QObject::connect(commits, &QComboBox::editTextChanged, hint, refresh);
+    refresh(commits->currentText());
+}
+
 int RunWalPrompt(vt::ModalForm& request, QWidget* parent) {
     auto& req = static_cast<vt::WalPromptRequest&>(request);
     TWalPromptForm form(parent);
@@ -82,11 +118,12 @@
     // This is set after selecting because choosing an item replaces the edit text, and the
     // request's Text must win.
     form.Commits->setEditText(QString::fromStdString(req.Text));
+    AddMatchHint(form);
     const int result = form.exec();
     // Text and index are written back even on Cancel, so the caller tells the two apart by the
     // return value.
     req.Text = form.Commits->currentText().toStdString();
-    // A typed text that matches no item exactly stores -1.
+    // A typed text that matches no item exactly stores -1. MatchHintText must use the same test.
     req.ItemIndex = form.Commits->findText(form.Commits->currentText(), Qt::MatchExactly);
     return result;
 }
